While the fleet publishes rows, each site's alive message says its rows are in the stream as soon as they are sent, before the stream has acknowledged them. A receiver may then look for rows that are not there yet, which distorts a load run. An alive message should report as published only rows the stream has acknowledged without a gap, while its newest row may be ahead. This must also hold after a publish() that failed: late acknowledgements from it must not count for new rows. An empty answer must make publish() fail instead of passing as an acknowledgement.

An alive message carries two numbers about rows. The comment in AliveMessage says that newest and published tell how far the site's store and its rows in the stream are. They are separate fields because a site can have a row that the stream does not have yet. In say(), both fields get the same value, read once from _published.

That value is not what the published field means. publish() increments _published right after natsConnection_PublishMsg returns, and the comment there says that this happens before the acknowledgement. It takes acknowledgements only once unanswered has reached mostUnanswered, which is 4'096, or after the last row has been sent. So the sites together can claim up to 4'096 rows in the stream that nobody has confirmed.

Take 2 sites with 2 sources each and rowsOfSource 1. That makes 4 rows, far fewer than 4'096, so all 4 go out before the first acknowledgement is taken. If the speaking thread calls say(0) at that moment, the message says newest 2 and published 2, although no row has been acknowledged. A receiver that trusts published would probably look in the stream, miss a row and ask the site for it. The load test would then measure questions that the fleet itself has provoked.

A failed publish() makes the claim permanent. Suppose one site sends 3 rows, the first is acknowledged and the second answer contains "error". publish() throws, but _published is already 3, so every later alive message says that 3 rows are in the stream when only the first is confirmed.

The reply subjects have a related weakness. The counter question starts from 0 in each call, so every call uses "_INBOX.fleet.1", "_INBOX.fleet.2" and so on. takeAnswer only decrements unanswered and never looks at which row the answer belongs to. An acknowledgement that arrives late from a failed call therefore counts for a row of the next call. An empty body also passes, because it does not contain "error". A NATS server can send such an empty message when nobody listens on a subject, though the client library may already turn that into an error status.

The simplest idea is to increment _published only when the acknowledgement arrives. I reject it because the row numbers come from _published + 1, so the next row of the same site would get a number that is already in use. A fetch also takes its upper limit from _published, and the site really does have a row once it has sent it. So _published stays as it is, supplies newest, and a second number per site is needed for published.

That second number belongs in Ends. It is defined in this file, it already holds what the connections need, and say() already reaches it through _ends. The class declaration in the header can then stay as it is. A small class, SentRows, keeps the rows awaiting acknowledgement in sending order, along with one atomic number per site. It has to be atomic because say() reads it from the speaking thread while publish() raises it from the caller's thread.

Each waiting row must be found again from its acknowledgement. The reply subject ends in a number that goes up by one per row, so subtracting the number of the first waiting row gives the position in the queue. The numbers go on across calls, starting from 1 as they do now. A new call first gives up whatever the previous one left waiting, which moves the first number past those rows. An answer to one of them then has no position and is ignored, whether it is an acknowledgement or an error.

Acknowledgements normally come in sending order, but I do not want the result to depend on that. An acknowledged row is only marked, and rows leave the queue from the front while the front one is marked. In the example with 2 sites, reply 3 belongs to row 2 of site 0. If its acknowledgement comes first, site 0 still says published 0. When reply 1 is acknowledged, the site says 1, and it says 2 once reply 2 has been acknowledged as well. This can understate the state for a moment but never overstates it.

The limit of 4'096 now applies to the length of this queue. When acknowledgements come in order, that equals the old count. When one is late, marked rows behind it still count, so the queue stays bounded. The wait for each answer is still longestAnswer, and publish() still returns only when the queue is empty.

After a failure there can be a gap, and the site's number must not jump over it. It therefore rises only when the row leaving the queue is exactly the next one. In the example with 3 rows, the alive message says newest 3 and published 1 after the exception. If a second call sends row 4, its reply is "_INBOX.fleet.4", and a late acknowledgement for reply 3 changes nothing. Row 4 is acknowledged, but 4 is not 1 + 1, so published stays at 1. Sending the missing rows again would be the alternative, but some of them may be in the stream already and would then be there twice.

In say(), the numbers are currently read before _speech is locked. Two threads can therefore send a message with a higher count but an older row number. I read both under the lock, so for one site neither number goes back as the count rises. The order of the two reads matters too: published first, then _published for newest. publish() increments _published before the row can be acknowledged, so newest is never below published in one message.

Callers notice little when all goes well. sites_load.cpp calls publish() with a number of rows, and by the time the call returns every row has been acknowledged, so both numbers agree again if no earlier call has failed. The format of the alive message does not change. The one new exception is for an empty answer, and it is a std::runtime_error like the existing one.

A test should let a plain subscriber play the stream, hold back its answers and read the alive messages. It should see newest rise while published stays at 0, and published follow once the answers are released. A second case should answer the third row before the first and check that published does not jump. A third should answer one row with an error, publish again, and check that published stays below the gap. An empty answer should make publish() throw.

@@ -11,8 +11,13 @@
 #include "dch/testkit/site_fleet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "dch/link/alive_message.h"
@@ -33,9 +38,11 @@
 // How long publish() waits for each acknowledgement; the wait ending without one gives a status
 // other than NATS_OK, which goes to requireDone.
 constexpr int longestAnswer = 60'000;  // milliseconds
-// publish() takes acknowledgements before it publishes more once this many rows are waiting for
-// theirs.
-constexpr int mostUnanswered = 4'096;
+// publish() takes acknowledgements before it publishes more once this many rows are in SentRows.
+constexpr std::size_t mostUnanswered = 4'096;
+// The acknowledgement of a row comes to this subject with the row's place among all sent rows
+// behind it: "_INBOX.fleet.1" for the first.
+constexpr std::string_view acknowledgementInbox = "_INBOX.fleet.";
 // The most rows that one fetch answer carries: with 3'000 published and 5 asked, rows 6 to 1'005
 // are sent and the end says not all.
 constexpr std::int64_t mostRowsOfAnswer = 1'000;
@@ -52,6 +59,71 @@
   return name(1, site + 1).epoch;
 }
 
+// The rows that publish() has sent and that wait for their acknowledgements, in the order in which
+// they were sent, and how far the rows of each site are in the stream. Any thread may call
+// inStream(); all else is for the thread that publishes.
+class SentRows {
+ public:
+  explicit SentRows(int sites) : _inStream(static_cast<std::size_t>(sites)) {}
+
+  // The stream has acknowledged all rows of the site up to this number.
+  std::int64_t inStream(int site) const { return _inStream[static_cast<std::size_t>(site)]; }
+
+  // A row that is acknowledged before one that was sent earlier still counts.
+  std::size_t size() const { return _waiting.size(); }
+
+  // The reply subject of the row that add() takes next. No two rows have the same, whichever call
+  // of publish() sends them.
+  std::string nextReply() const {
+    return std::string(acknowledgementInbox) + std::to_string(_firstWaiting + _waiting.size());
+  }
+
+  void add(int site, std::int64_t number) {
+    _waiting.push_back({.site = site, .number = number});
+  }
+
+  // Where the row with this reply subject waits; nothing when it does not wait any more.
+  std::optional<std::size_t> placeOf(std::string_view reply) const {
+    reply.remove_prefix(std::min(reply.size(), acknowledgementInbox.size()));
+    std::uint64_t question = 0;
+    const auto read = std::from_chars(reply.data(), reply.data() + reply.size(), question);
+    if (read.ec != std::errc() || question < _firstWaiting) return std::nullopt;
+    const std::uint64_t place = question - _firstWaiting;
+    if (place >= _waiting.size()) return std::nullopt;
+    return static_cast<std::size_t>(place);
+  }
+
+  // Rows leave from the front only, so one that is acknowledged early waits for those before it.
+  void acknowledge(std::size_t place) {
+    _waiting[place].isAcknowledged = true;
+    while (!_waiting.empty() && _waiting.front().isAcknowledged) {
+      const Waiting& row = _waiting.front();
+      std::atomic<std::int64_t>& inStream = _inStream[static_cast<std::size_t>(row.site)];
+      // After rows that were given up there is a gap, which the number does not pass.
+      if (row.number == inStream + 1) inStream = row.number;
+      _waiting.pop_front();
+      ++_firstWaiting;
+    }
+  }
+
+  // No row waits any more; acknowledgements that still come for them have no place.
+  void giveUp() {
+    _firstWaiting += _waiting.size();
+    _waiting.clear();
+  }
+
+ private:
+  struct Waiting {
+    int site = 0;
+    std::int64_t number = 0;
+    bool isAcknowledged = false;
+  };
+
+  std::deque<Waiting> _waiting;
+  std::uint64_t _firstWaiting = 1;  // the number in the reply subject of the front row
+  std::vector<std::atomic<std::int64_t>> _inStream;  // of each site
+};
+
 }  // namespace
 
 // The subject, header text and body that rowOf makes; the same row is used when it is published
@@ -62,6 +134,10 @@
 
 // The subscriptions go when their connections are closed.
 struct SiteFleet::Ends {
+  explicit Ends(int sitesOfFleet) : sent(sitesOfFleet) {}
+
+  // publish() fills it, and say() reads from it how far a site's rows are in the stream.
+  SentRows sent;
   // Carries the publishing, both kinds of question and every answer.
   std::unique_ptr<NatsClient> rows;  // of all sites
   std::vector<std::unique_ptr<NatsClient>> sites;
@@ -91,7 +167,7 @@
     : _url(std::move(url)),
       _size(size),
       _providers(size.sites, size.sourcesOfSite),
-      _ends(std::make_unique<Ends>()),
+      _ends(std::make_unique<Ends>(size.sites)),
       _published(static_cast<std::size_t>(size.sites)),
       _timesSaid(static_cast<std::size_t>(size.sites)) {
   // Counts each alive message once for each site connection that gets it.
@@ -131,42 +207,48 @@
   _speaking.join();
 }
 
-// Each row gets a reply subject of its own under the wildcard inbox, and the stream's
-// acknowledgement comes back there; an acknowledgement that contains "error" throws. Sites take
+// Each row gets a reply subject of its own under acknowledgementInbox, and the stream's
+// acknowledgement comes back there; an answer that is empty or contains "error" throws. Sites take
 // turns row by row: with 2 sites, 2 sources and rowsOfSource 1, the order is site0 row1, site1
 // row1, site0 row2, site1 row2. Numbers go on from _published, so a second call adds rows after
-// the first call's rows.
+// the first call's rows, even when the first call has thrown.
 void SiteFleet::publish(int rowsOfSource) {
+  SentRows& sent = _ends->sent;
+  // Some are left when the call before has thrown.
+  sent.giveUp();
+  const std::string everyReply = std::string(acknowledgementInbox) + "*";
   natsSubscription* made = nullptr;
-  requireDone(natsConnection_SubscribeSync(&made, _ends->rows->get(), "_INBOX.fleet.*"));
+  requireDone(natsConnection_SubscribeSync(&made, _ends->rows->get(), everyReply.c_str()));
   const NatsSubscription answers(made);
   requireDone(natsSubscription_SetPendingLimits(made, -1, -1));
-  int unanswered = 0;
   const auto takeAnswer = [&] {
     natsMsg* next = nullptr;
     requireDone(natsSubscription_NextMsg(&next, made, longestAnswer));
     const NatsMessage message(next);
-    if (const std::string text = bodyOf(next); text.find("\"error\"") != std::string::npos)
+    const auto place = sent.placeOf(natsMsg_GetSubject(next));
+    if (!place) return;  // it is for a row that an earlier call gave up
+    const std::string text = bodyOf(next);
+    if (text.empty()) throw std::runtime_error("no stream answers for a row");
+    if (text.find("\"error\"") != std::string::npos)
       throw std::runtime_error("the stream does not take a row: " + text);
-    --unanswered;
+    sent.acknowledge(*place);
   };
   // Computed in 64 bits, so a large rowsOfSource times sourcesOfSite does not overflow int.
   const std::int64_t rowsOfSite = std::int64_t{rowsOfSource} * _size.sourcesOfSite;
-  std::uint64_t question = 0;
   for (std::int64_t turn = 0; turn < rowsOfSite; ++turn)
     for (int site = 0; site < _size.sites; ++site) {
-      while (unanswered >= mostUnanswered) takeAnswer();
-      const Row row = rowOf(site, _published[static_cast<std::size_t>(site)] + 1);
-      const std::string reply = "_INBOX.fleet." + std::to_string(++question);
-      const NatsMessage message = messageFor(row.subject, row.body, reply.c_str());
+      while (sent.size() >= mostUnanswered) takeAnswer();
+      const std::int64_t number = _published[static_cast<std::size_t>(site)] + 1;
+      const Row row = rowOf(site, number);
+      const NatsMessage message = messageFor(row.subject, row.body, sent.nextReply().c_str());
       setHeader(message, "Zord-Row", row.header);
       requireDone(natsConnection_PublishMsg(_ends->rows->get(), message.get()));
-      // Counted once sent, before its acknowledgement, so say() and answer() may already give this
-      // row.
+      // Counted once sent, so say() may name this row as the newest and answer() may give it. For
+      // say() it is in the stream only after its acknowledgement.
       ++_published[static_cast<std::size_t>(site)];
-      ++unanswered;
+      sent.add(site, number);
     }
-  while (unanswered > 0) takeAnswer();
+  while (sent.size() > 0) takeAnswer();
 }
 
 // As far apart as they would be if each did so by itself.
@@ -186,19 +268,22 @@
     }
 }
 
-// _published is read before the lock. _timesSaid is not atomic, and the lock guards it; each
-// message gets the next count for its site.
+// _timesSaid is not atomic, and the lock guards it; each message gets the next count for its site.
+// The row numbers are read under the lock too, so they never go back while the count rises.
 void SiteFleet::say(int site) {
   const auto place = static_cast<std::size_t>(site);
-  const std::int64_t published = _published[place];
   const std::lock_guard lock(_speech);
+  // In this order: a row is counted in _published before it can be acknowledged, so `newest` is
+  // never behind `published`.
+  const std::int64_t published = _ends->sent.inStream(site);
+  const std::int64_t newest = _published[place];
   OwnProviders::Changes changes = _providers.changes(site);
   const std::string text =
       aliveText({.run = runOf(site),
                  .count = ++_timesSaid[place],
                  .period = std::max(std::chrono::milliseconds(1'000),
                                     std::chrono::milliseconds(10 * _size.sites)),
-                 .newest = published,
+                 .newest = newest,
                  .published = published,
                  .from = changes.from,
                  .to = changes.to,
